The checked maps in the member shape tests add keys only through CreateWith and FindOrAdd. CVariableMap also offers AddAbsent and AddAbsentInPlace, and a checked map never takes either route, so a difference in layout there would pass unnoticed. Let a checked map be told which way to add keys it lacks, run both routes through the random histories beside the present maps, and pin down when an addition in place happens and when it declines. Values already held must stay where they are across an addition in place. Existing checks must stay as strict as now.

CheckedMap pairs a CVariableMap with a PlainTable and drives both with the same operations. Its Set makes the map with CreateWith on the first store and goes through FindOrAdd on every later one, whether the key is present or not. The comparison with the plain table is therefore only as wide as those two entry points.

CVariableMap has two further ways in. AddAbsent is the same addition as FindOrAdd for a key the caller knows is absent. AddAbsentInPlace is narrower: it changes the map's own shape and returns null when the shape is shared, when the count is past the growth threshold, or when no value position is free. Both promise the layout FindOrAdd would give, and a checked map holds neither of them to that promise today.

The choice of route belongs in CheckedMap and not in a separate harness. The plain table already sits beside the map and knows whether a key is absent, which is exactly the precondition of the two functions. I make the route a constructor argument that defaults to the lookup, so a declaration such as CheckedMap early still means what it means now. In Set, a map told to skip the lookup does so only when m_plain.Find finds nothing; a key already held still goes through FindOrAdd, because neither absent-key function may be given a present key.

The in-place route needs a fallback, since it declines by design. When AddAbsentInPlace returns null, the helper calls AddAbsent, so the key is added either way and the plain table stays in step. Before falling back, it checks that the declined call left the shape pointer and the count alone. If the call succeeded, the shape pointer must still be the same and the count must be one higher.

I also want to check when it declines, without copying the condition out of the header. The header tests the growth threshold and the head of the free chain. The test can say the same thing in terms of capacity: an addition fits in place when the shape is not shared and Count() is below ValueCapacity(). The two should agree, because a full block holds the threshold plus one values and every unused position is on the free chain. Stated this way, a position lost from the free chain shows up as a failure instead of being repeated by the test.

For the random histories I keep the four lookup maps and add two, one for each new route, which makes kMaps 6. Turning some of the present maps over to the new routes would cost less time, but it would thin out the FindOrAdd coverage, and nothing should be lost here. The extra maps draw extra numbers from the generator, so the histories differ from today's, but each map is still compared with its own plain table after every step. The run does about half as much work again in that test.

The witness needs a small extension. At present it is checked after a Set only when the key was already there, since an ordinary addition may move the values to a new block. An addition in place makes no new block, so the witness must survive it too. I count the in-place additions in CheckedMap and compare the count before and after Set. If it rose, the witness is checked just as it is when nothing was added. The comment on Witness says an operation that adds none, so it has to mention this second case.

Random steps alone do not show which branch was taken, so I also want one deterministic test that walks through the boundaries. Take keys 95001 to 95004. They fill the first block of four values on shared shapes, so the in-place count is 0, and the shape must be the very one that a lookup map reaches with the same four keys. That last check matters because AddAbsent has to follow the shared successors as FindOrAdd does.

Removing 95002 gives the map its own shape with three members and four value positions. Setting 95002 again then fits in place, and the count becomes 1. With the present Set the same call goes through FindOrAdd, and AddAbsentInPlace is not run at all. Key 95005 finds four members in four positions, so it declines and the block widens to five. Key 95006 finds five members with a threshold of 4 at capacity 8, so it declines and the map grows to capacity 16. The count is still 1 after both.

At capacity 16 the threshold is 9 and the block holds ten values. Keys 95007 to 95010 therefore go in place and take the count from 1 to 5, while a witness taken after 95006 must keep reading its value. Key 95011 finds ten members, declines, and the map grows to capacity 32 with the count still at 5. A last ExpectAsPlain compares the whole layout with the plain table.

These numbers rely on the own copy of a shape keeping the value count of its block, so that the first block is still one of four after the removal. The header points that way, since a removal leaves the values where they are and Widen is described as a separate step for a full first block. They also rely on the shared byte budget not being used up when the test runs. That budget is 8 MiB, the two extra maps add only a modest number of shapes, and the test that spends the budget does so in a child process.

Nothing outside the tests changes. The default route keeps every existing CheckedMap on FindOrAdd, and the expectation on added in Set still holds for the new routes, because added starts out true and those routes run only when the plain table lacks the key.

@@ -21,7 +21,11 @@
 // made by its first addition, as an object's first store makes it.
 class CheckedMap {
 public:
-    CheckedMap() : m_plain(CVariableMap::kInitialCapacity) {}
+    // How the map adds a key it lacks: by the lookup that adds (FindOrAdd), by the addition without
+    // a lookup (AddAbsent), or in place (AddAbsentInPlace), with AddAbsent where that declines.
+    enum Adding { kByLookup, kKnownAbsent, kInPlace };
+
+    explicit CheckedMap(Adding adding = kByLookup) : m_adding(adding), m_plain(CVariableMap::kInitialCapacity) {}
     ~CheckedMap() { CVariableMap::Destroy(m_map); }
     CheckedMap(const CheckedMap&) = delete;
     CheckedMap& operator=(const CheckedMap&) = delete;
@@ -29,11 +33,15 @@
     const CVariableMap* operator->() const { return m_map; }
     bool Made() const { return m_map != nullptr; }
 
-    // Sets the key's value (adding it when absent).
+    // The additions so far that changed the map's own shape in place.
+    int32_t AddedInPlace() const { return m_addedInPlace; }
+
+    // Sets the key's value (adding it when absent, in the map's way of adding).
     void Set(int32_t key, int32_t value) {
         bool added = true;
         RValue* v;
         if (!m_map) m_map = CVariableMap::CreateWith(key, &v);
+        else if (m_adding != kByLookup && !m_plain.Find(key)) v = AddAbsent(key);
         else v = CVariableMap::FindOrAdd(&m_map, key, &added);
         EXPECT_EQ(added, m_plain.Find(key) == nullptr) << "key " << key;
         v->kind = KIND_NUMBER;
@@ -83,12 +91,34 @@
     }
 
 private:
+    // Adds a key the map lacks without a lookup. The addition in place answers exactly when the
+    // shape is the map's own and its block has a free value; declining, it leaves the map as it was.
+    RValue* AddAbsent(int32_t key) {
+        if (m_adding == kInPlace) {
+            const MemberShape* shape = m_map->Shape();
+            const int32_t count = m_map->Count();
+            const bool fits = !shape->IsShared() && count < shape->ValueCapacity();
+            RValue* v = m_map->AddAbsentInPlace(key);
+            EXPECT_EQ(v != nullptr, fits) << "key " << key;
+            EXPECT_EQ(m_map->Shape(), shape) << "key " << key;
+            EXPECT_EQ(m_map->Count(), v ? count + 1 : count) << "key " << key;
+            if (v) {
+                ++m_addedInPlace;
+                return v;
+            }
+        }
+        return CVariableMap::AddAbsent(&m_map, key);
+    }
+
+    Adding m_adding;
+    int32_t m_addedInPlace = 0;
     CVariableMap* m_map = nullptr;
     PlainTable m_plain;
 };
 
-// The value addresses a map hands out stay good until it gains a member; a witness taken before
-// an operation that adds none must still read the value it read.
+// The value addresses a map hands out stay good until it gains a member other than in place; a
+// witness taken before an operation that adds none, or adds one in place, must still read the
+// value it read.
 struct Witness {
     const RValue* at = nullptr;
     int32_t key = 0;
@@ -140,8 +170,10 @@
             };
             std::vector<Op> shared(static_cast<size_t>(c.steps));
             for (Op& op : shared) op = randomOp();
-            constexpr int32_t kMaps = 4;
-            CheckedMap maps[kMaps];
+            // Four maps add through the lookup, one without it and one in place where it can.
+            constexpr int32_t kMaps = 6;
+            CheckedMap maps[kMaps] = {CheckedMap(), CheckedMap(), CheckedMap(), CheckedMap(),
+                                      CheckedMap(CheckedMap::kKnownAbsent), CheckedMap(CheckedMap::kInPlace)};
             int32_t branchAt[kMaps];
             for (int32_t m = 0; m < kMaps; ++m) branchAt[m] = m == 0 ? c.steps : static_cast<int32_t>(random() % c.steps);
             // Step by step across the maps, so that they meet the shapes while they are being made.
@@ -153,8 +185,10 @@
                     switch (op.kind) {
                     case 0: {
                         const bool adds = !maps[m].Made() || !maps[m]->FindEntry(op.key);
+                        const int32_t inPlace = maps[m].AddedInPlace();
                         maps[m].Set(op.key, op.key * 3 + step);
-                        if (!adds && op.key != witness.key) witness.Check(c.name);
+                        const bool stayed = !adds || maps[m].AddedInPlace() > inPlace;
+                        if (stayed && op.key != witness.key) witness.Check(c.name);
                         break;
                     }
                     case 1: maps[m].Remove(op.key); break;
@@ -220,6 +254,42 @@
     }
     EXPECT_NE(large->Shape(), alike->Shape());
     large.ExpectAsPlain("past the member limit");
+}
+
+// An addition in place serves a map on its own shape with a free value in its block; on a shared
+// shape, in a full first block and past the growth threshold it declines, and the addition that
+// takes over shares, widens or grows as the adding lookup does.
+TEST(MemberShape, AdditionsInPlaceServeOwnShapesWithRoom) {
+    CheckedMap map(CheckedMap::kInPlace), lookedUp;
+    for (int32_t k = 1; k <= MemberShape::kSmallValueCapacity; ++k) {
+        map.Set(95000 + k, k);
+        lookedUp.Set(95000 + k, k);
+    }
+    EXPECT_TRUE(map->Shape()->IsShared());
+    EXPECT_EQ(map->Shape(), lookedUp->Shape());
+    EXPECT_EQ(map.AddedInPlace(), 0);
+
+    // A removal gives the map its own shape and a hole to fill.
+    map.Remove(95002);
+    map.Set(95002, 2);
+    EXPECT_EQ(map.AddedInPlace(), 1);
+
+    // The fifth member widens the first block, the sixth grows the map.
+    map.Set(95005, 5);
+    map.Set(95006, 6);
+    EXPECT_EQ(map.AddedInPlace(), 1);
+    EXPECT_EQ(map->Capacity(), 16);
+
+    // The grown block has room up to its tenth member; the next one grows the map again.
+    Witness witness;
+    witness.Take(map);
+    for (int32_t k = 7; k <= 10; ++k) map.Set(95000 + k, k);
+    witness.Check("additions in place");
+    EXPECT_EQ(map.AddedInPlace(), 5);
+    map.Set(95011, 11);
+    EXPECT_EQ(map.AddedInPlace(), 5);
+    EXPECT_EQ(map->Capacity(), 32);
+    map.ExpectAsPlain("additions in place");
 }
 
 // Threads making maps of the same members at the same time meet one shape per layout (made once,
